The zip directory harness says that it covers every entry's header fields and local extra field, but it reads only the entries in the archive's list. When the directory is read, an AppleDouble companion is taken out of that list and attached to the entry it belongs to, so its name, header fields and local extra field go unread. Fuzzed bytes in such a member therefore never reach those accessors. Please have the harness give attached companions the same reading and name check as listed entries, and confirm that the archive reports the AppleDouble format when one is attached.

The loop in `CheckArchive` takes each entry `e`, compares `Name()` with the last component from `GetPath`, and then calls the field accessors, ending with `ExtraField()`, which reads the local header. All of this happens on `e` alone, and nothing in the loop asks whether another entry hangs off it. The comment at the top promises every entry's header fields, which is broader than what the loop reaches.

The gap comes from how the program folds AppleDouble members. `ZipArchiveData::checkDirectory` is documented as attaching each companion to the entry it belongs to and taking it out of the entry list. After that, an index passed to `a.Entry` cannot reach the companion; `AppleDoubleEntry()` on the owning entry returns it. The companion still has its own central header, name and extra field, and all of them come from the fuzzed bytes, so it deserves the same scrutiny as a listed entry.

Take an archive with `Docs/a.txt` and `__MACOSX/Docs/._a.txt`, and assume the second is recognised as the companion of the first, as the name rule suggests. Today the list holds one entry, and the loop reads `Docs/a.txt` and stops. The companion's time, sizes, flags and local extra field are never requested. With the change, the same archive leads to two readings. For the companion, `GetPath` should give three components, `parts.Ubound()` is 2, and `Name()` has to equal `._a.txt`.

I move the name check and the accessor calls into a helper, `CheckFields`, and call it for the entry and then for its companion. Repeating the accessor list inside the loop would also work, but the two lists would drift apart as soon as someone adds an accessor to one of them. The helper keeps the calls in their present order, so a listed entry gets exactly the reading it gets now. The cost is that a broken invariant in the helper reports the same line for both kinds of entry; the saved input still reproduces it, so I accept that.

The raw path lookup stays in the loop. Its expectation, that `EntryIdxByRawPath` gives an index from 1 to `i`, makes sense only for an entry in the list. A companion has no index, so applying that check to it would be wrong: the lookup could rightly give 0. For the companion I only call `RawPath()`, which builds the text without claiming anything about a position.

Two things can be expected of an attached companion. It must not be the entry it is attached to, because the companion has left the list and `e` has just come from it. Also, `UsesAppleDittoFormat()` must be true. The shared data has a `dittoFormat` flag described as meaning that reading attached a companion to its entry, and the accessor probably returns that flag. I check this in one direction only: the format being reported does not prove that a listed entry still holds a companion, and I have no stated rule to rest that on.

Most inputs have no companion, and for them `AppleDoubleEntry()` is nil and the new block is skipped. An entry named `./` still has no path components, so `Name()` must still raise `OutOfBoundsException`, now from inside `CheckFields`. I don't follow a companion of a companion: nothing I know of says that one can be attached, and following a chain in fuzzed data would need its own stopping rule. The companion is read while the archive is still open, which `ExtraField()` needs because it goes back to the file.

The harness is itself the test, so what matters is that its corpus reaches the new block. A seed holding a file and its `__MACOSX` companion would do that directly, and one with a damaged local header for the companion would exercise the failure side of `ExtraField()`. Names in both encodings pass through the same helper, since `dosNames` affects only how the archive is opened. The opening comment has to mention the companions as well, so that it describes what is actually read.

@@ -1,5 +1,6 @@
 // Opening a fuzzed archive for reading: its central directory, every entry's
-// header fields and its local extra field. An archive that opens lists as
+// header fields and its local extra field, and the same of an AppleDouble
+// companion attached to a listed entry. An archive that opens lists as
 // many entries as it counts, finds each by its raw path, refuses indexes out
 // of range, closes cleanly and is never written; one that does not open says
 // why.
@@ -18,6 +19,30 @@
     return true;
   }
   return false;
+}
+
+// What holds for an entry in the list and for an attached companion alike:
+// its name is the last component of its path, and its fields can be read.
+void CheckFields(const Ref<ZipEntry>& e) {
+  Array<String> parts;
+  e->GetPath(parts);
+  // A name of no components ("", "./") has no last one to give.
+  if (parts.Empty()) {
+    FUZZ_CHECK(Raises<OutOfBoundsException>([&] { e->Name(); }));
+  } else {
+    FUZZ_CHECK(e->Name() == parts(parts.Ubound()));
+  }
+  e->Comment();
+  e->Time();
+  e->IsDirectory();
+  e->IsEncrypted();
+  e->CanExtract();
+  e->CompressionMethod();
+  e->Size();
+  e->CompressedSize();
+  e->IsTextFile();
+  e->ExtraFieldInCentralDir();
+  e->ExtraField();  // read from the local header
 }
 
 void CheckArchive(const std::string& path, bool dosNames) {
@@ -42,25 +67,14 @@
       const Int32 at = a.EntryIdxByRawPath(raw, 1);
       FUZZ_CHECK(at >= 1 && at <= i);
     }
-    Array<String> parts;
-    e->GetPath(parts);
-    // A name of no components ("", "./") has no last one to give.
-    if (parts.Empty()) {
-      FUZZ_CHECK(Raises<OutOfBoundsException>([&] { e->Name(); }));
-    } else {
-      FUZZ_CHECK(e->Name() == parts(parts.Ubound()));
+    CheckFields(e);
+    // A companion has left the list: it is reached through its entry.
+    if (const Ref<ZipEntry> companion = e->AppleDoubleEntry()) {
+      FUZZ_CHECK(companion.get() != e.get());
+      FUZZ_CHECK(a.UsesAppleDittoFormat());
+      companion->RawPath();
+      CheckFields(companion);
     }
-    e->Comment();
-    e->Time();
-    e->IsDirectory();
-    e->IsEncrypted();
-    e->CanExtract();
-    e->CompressionMethod();
-    e->Size();
-    e->CompressedSize();
-    e->IsTextFile();
-    e->ExtraFieldInCentralDir();
-    e->ExtraField();  // read from the local header
   }
   FUZZ_CHECK(Raises<OutOfBoundsException>([&] { a.Entry(0); }));
   FUZZ_CHECK(Raises<OutOfBoundsException>([&] { a.Entry(n + 1); }));
